When memory runs out during an insertion or deletion in the edit box model, the exception leaves the model half changed. A failed insertion can overwrite the undo copy with the current text, so the user's previous undo step is lost. A failed delete without a selection can leave the neighbouring character selected, and the next keystroke then replaces it. An insertion or deletion that throws should leave the text, caret, anchor and undo state as they were. The exception should still reach the caller, and successful changes should give the same results as today.

The weakness is in what happens when a change to the text throws partway. ReplaceSelection calls RememberForUndo and then m_text.replace, and both can allocate. They run in an order that writes the undo members first and attempts the growing replacement afterwards. If the replacement throws std::bad_alloc, m_text itself is still intact, but the undo copy no longer describes the state before the last successful change.

Take a text of 40 ASCII bytes with anchor and caret at 40, and an undo copy that holds an earlier 39-byte text. Inserting 100 bytes, with enough room under the limit, first makes m_undoText equal to the 40-byte text, with m_undoAnchor and m_undoCaret at 40 and m_hasUndo true. If the growth to 140 bytes then fails, nothing was inserted, yet the 39-byte state is gone. Undo afterwards swaps two identical states, so it appears to do nothing.

The deletes have a second form of the same problem. With no selection, DeleteBackward moves m_anchor to the previous character and then asks ReplaceSelection to remove what lies between anchor and caret. Removing bytes rarely needs memory, but the undo copy that precedes it may. With the same 40 bytes and the caret at 40, m_anchor becomes 39, the copy throws, and m_anchor stays at 39. The last character is now selected although the user selected nothing, and the next typed character replaces it. DeleteForward does the same thing on the other side of the caret.

For ReplaceSelection I want the usual order for a strong guarantee: do everything that can fail first, then write the members with operations that cannot. So the new text is assembled in a local string called replaced, from the part before start, the inserted bytes and the part from end onwards. Only then does RememberForUndo run, and the text goes live through a swap, which does not allocate. In the 40-byte example the reserve asks for 40 - 0 + 100 = 140 bytes and throws before any undo member is written, so the 39-byte undo state survives.

An obvious alternative is to call m_text.reserve first and keep the in-place replace. I decide against it because inserted is a string_view that may point into m_text, for instance when a caller passes the result of SelectedText back in. Growing m_text would free the buffer that the view refers to. Building the result aside leaves m_text whole until the swap, and after the swap only inserted.size() is read, which does not touch the bytes.

The other alternative is to catch the exception and report changed as false. That would make running out of memory look like an insertion that simply had nothing to do, and InsertResult has only changed and truncated to say otherwise. The edit box code reads these results to decide what to do after a user change, so a false answer would hide the failure from it. I let the exception propagate as it does now and only make the state behind it trustworthy.

RememberForUndo can fail as well, on its copy of the text. String copy assignment probably leaves its target alone when the allocation fails, but I prefer not to depend on that here. Copying into a local string and swapping it into m_undoText makes the order explicit: the only step that can throw comes before the older undo state is touched. When a run of typing continues, the function still returns before this point, so grouped keystrokes keep their single undo step.

In the deletes the anchor has to move before ReplaceSelection reads the selection, so reordering alone does not help. A small scope guard in an unnamed namespace remembers the old anchor and writes it back unless it is told to keep the new one. It is created only in the branch that widens an empty selection, because an existing selection is never altered in advance. After a successful delete, Keep leaves m_anchor where ReplaceSelection put it. The undo state still records the widened anchor, so undoing a delete still brings the character back selected.

The cost is one allocation and one copy of the text per change, including each keystroke in a typing run, where the in-place replace could often reuse spare capacity. For a single-line box with a default limit of 32767 characters I consider that acceptable, since an ordinary change already copies the whole text for undo.

A test should make an allocation fail on demand, probably through a replaced global operator new, and use texts longer than a string's internal buffer so that allocation really happens. It should fail each allocation in turn for an insertion and for both deletes, and then check text, anchor, caret and the result of Undo against the values before the call. One more case should replace a selection with a view into the model's own text, and an ordinary delete followed by Undo should pin down the unchanged selection.

@@ -4,6 +4,10 @@
  * nothing. Each change calls RememberForUndo before touching the text and AfterChange after it,
  * which keeps the single undo copy and the typing run in step; Undo swaps the live state with that
  * copy.
+ *
+ * An insertion or delete that runs out of memory throws and leaves the text, the selection and the
+ * undo copy as they were: ReplaceSelection does all that can fail before it writes them, and the
+ * deletes put a widened selection back.
  */
 #include "platform/controls/edit_text_model.h"
 
@@ -13,6 +17,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Remembers a position that is moved ahead of a change and puts it back if the change throws.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& position) : m_position(position), m_saved(position) {}
+    ~PositionRollback()
+    {
+        if (!m_kept) {
+            m_position = m_saved;
+        }
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // The change went through: the position stays where the change left it.
+    void Keep() { m_kept = true; }
+
+private:
+    std::size_t& m_position;
+    std::size_t m_saved;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::string_view EditTextModel::SelectedText() const
 {
@@ -55,7 +85,10 @@
     if (continuesTyping) {
         return;
     }
-    m_undoText = m_text;
+    // Copying the text is the only step here that can fail, so it comes before the older undo
+    // state is touched.
+    std::string saved = m_text;
+    m_undoText.swap(saved);
     m_undoAnchor = m_anchor;
     m_undoCaret = m_caret;
     m_hasUndo = true;
@@ -97,8 +130,16 @@
     if (inserted.empty() && start == end) {
         return result;
     }
+    // The new text is built aside, so running out of memory leaves the text, the selection and the
+    // undo copy alone. `inserted` may point into m_text, which stays whole until the swap.
+    std::string replaced;
+    replaced.reserve(m_text.size() - (end - start) + inserted.size());
+    replaced.append(m_text, 0, start);
+    replaced.append(inserted);
+    replaced.append(m_text, end, std::string::npos);
     RememberForUndo(typing);
-    m_text.replace(start, end - start, inserted);
+    // Unlike replacing in place, the swap cannot fail once the undo copy is overwritten.
+    m_text.swap(replaced);
     m_anchor = m_caret = start + inserted.size();
     AfterChange(typing);
     result.changed = true;
@@ -113,7 +154,12 @@
         }
         // Only the anchor moves, so the one character between it and the caret becomes the
         // selection that is then removed.
+        // If the removal throws, the anchor goes back and nothing is left selected.
+        PositionRollback anchor(m_anchor);
         m_anchor = Boundaries().PreviousCharacter(m_caret);
+        const bool changed = ReplaceSelection({}).changed;
+        anchor.Keep();
+        return changed;
     }
     return ReplaceSelection({}).changed;
 }
@@ -124,7 +170,12 @@
         if (m_caret >= m_text.size()) {
             return false;
         }
+        // As in DeleteBackward, the anchor goes back if the removal throws.
+        PositionRollback anchor(m_anchor);
         m_anchor = Boundaries().NextCharacter(m_caret);
+        const bool changed = ReplaceSelection({}).changed;
+        anchor.Keep();
+        return changed;
     }
     return ReplaceSelection({}).changed;
 }
